A step's hint is a single row as wide as its text. When a long hint starts near the right side of the window, the row runs past the window's edge and the candidate cannot read its end. Such a hint should continue on further rows inside the window, with its place and wording unchanged. The taller box must not lie over a target, the combo or dialog field, an editor or the list. If it would, or if there is too little room beside or below it, the hint should look as it does today. Hints that already fit must keep their size.

The hint is the label `LHelp`. A `vb::Label` with AutoSize on and WordWrap off takes the full width of its caption, and this is the state the hint is in today. Where the present code gives the hint a new caption, as in `showTabState` and `breakHintLines`, it calls `setCaption` and leaves the label to grow to the right. Nothing in those places compares the label's right edge with the window, so the end of a long text is simply cut off.

Take a window with an inner width of 12000 twips and a hint that starts at 9000 with a caption 4500 twips wide. Today the label reaches 13500, so the last 1500 twips of the text lie outside the window. With the new sizing there are 3000 twips of room, so the label becomes 3000 wide and the text continues on a second row. Its left, its top and its caption are the same as before.

I considered moving an overlong hint to the left until it fits. The hint's place comes from the step's script, though, and is probably chosen to sit beside whatever the hint describes. A shifted row could slide over that very thing. It would also lose its scripted position, which later caption changes would need. Wrapping keeps the top-left corner fixed, so no extra state has to be stored.

Wrapping has a risk of its own, because the box grows downwards. A label takes the mouse over its whole rectangle even with a transparent background, and the hint probably lies above the target labels. A taller hint over a target would therefore swallow the click that the step waits for. A hint that is cut off is better than a step that cannot be completed, so the wrapped box is kept only when `hintHasPlace` finds it free of such places.

For the targets I check the rectangles of `Shape1` and `Shape4` rather than the labels. On a dialog step that asks for another tab, `showTabState` puts `Shape1` on the expected tab, which is exactly the place to keep free. The header also says that a picture-drag step shrinks the two target labels while their frames keep their rectangles. The frames are therefore the more reliable record, and I use them whether they are visible or not.

Tab label 0 is checked as well, since it serves as the combo field and as the page area of a tabbed dialog. This means that a long hint placed on a dialog's page keeps its single row. That is cautious, but it leaves such steps exactly as they look today. Rectangles of one twip in either direction are skipped, because that is how an unused target or tab is parked, and such a leftover dot should not prevent wrapping.

Editors and the list need a different argument. They are windowed controls, which lie above all labels, so they would hide the extra rows instead of being blocked by them. Wrapping into them would exchange one unreadable part for another. These controls often keep an old rectangle while hidden, so only the visible ones count.

There are two more limits. If less than `LeastHintWidth`, 1500 design twips scaled like other widths, remains beside the hint, wrapping would give a tall, narrow column, so the single row stays. At a horizontal scale of 1, a hint at 11000 in the 12000-twip window has 1000 twips of room and is left alone. A hint beyond the right edge has negative room and falls under the same test. If the wrapped box would reach below the window's inner height, the single row also comes back.

The order of the label calls matters. With WordWrap on, AutoSize keeps the width and adjusts the height, so the width must be set before the label measures itself. I switch AutoSize off, set WordWrap and the width, and switch AutoSize on again. Going back to one row uses the same off-and-on sequence, so the label measures its caption afresh even when the caption itself has not changed.

`fitHint` always starts from the unwrapped size. A hint wrapped on one step may be kept by the next step, or be replaced by a short tab hint, and starting afresh stops the old width from lingering. For a caption that fits, the function returns right after that first measurement, with the width that AutoSize gives today. The label's visibility is never touched, so a hint that is hidden at this moment already has the right size when it is shown later.

The sizing has to run after the things it depends on are in place. In `layoutTargets` it therefore follows `layoutTarget2`, when both frames and the combo field stand, and not the moment the caption is set. `showTabState` calls it last in either branch, after `Shape1` has its final rectangle. When a tab step is being laid out, that earlier result may rest on an old target 2, but the call at the end of `layoutTargets` decides again.

`layoutTyping` can change the caption, and it also shows or hides the edit bar `Text4`, so it fits the hint once that choice is made, for any code. `layoutList` does the same in both of its exits. A list left over from the step before is still visible until the early exit hides it, and without a fresh decision there it could keep the next hint on one row for no reason. `breakHintLines` changes the number of rows itself, so it fits the hint after replacing each "|".

What a caller can notice is the width and height of `LHelp` for a hint that overflows. The caption stays the string that was set, so any code that compares hint texts is unaffected. If a window sets the hint's caption directly in one of its own handlers, a wrapped label would keep its width until the next fit. That would only leave a short text in a wide box, but it still has to be checked in the windows.

A test should pin down the label's geometry. A short hint has the same size as before. A long one near the right edge ends at the window's inner width, is taller than one row, and keeps its left, top and caption. The same hint with target 1 directly below it stays on one row, and so does one with a visible editor there or with under 1500 scaled twips of room. One more case should lay out a long hint and then a short one, and expect the natural width of the short text. Exact row heights depend on the installed font, so the test should compare sizes rather than fix numbers.

@@ -94,6 +94,72 @@
 
 // A text of the step's text table named by a text-line field; without a table it is empty.
 QString tableTextOrEmpty(QStringView field) { return fieldText(S().TextTablePath, field).value_or(QString()); }
+
+// The least room, in design twips, in which a hint is wrapped; a narrower column would be hard
+// to read.
+constexpr int LeastHintWidth = 1500;
+
+// The hint as wide as its caption needs, without wrapping.
+void unwrapHint(vb::Label& hint)
+{
+    // AutoSize goes off and on again so that the label measures its caption afresh.
+    hint.setAutoSize(false);
+    hint.setWordWrap(false);
+    hint.setAutoSize(true);
+}
+
+// The hint at the given width, as high as its wrapped caption needs.
+void wrapHint(vb::Label& hint, int width)
+{
+    // The width is set before AutoSize returns, since a wrapping label keeps its width and
+    // adjusts only its height.
+    hint.setAutoSize(false);
+    hint.setWordWrap(true);
+    hint.setWidth(width);
+    hint.setAutoSize(true);
+}
+
+// Whether a hint in this box leaves the step's targets, fields and editors free.
+bool hintHasPlace(const StepControls& c, const QRect& box)
+{
+    // A target or tab that is not in use is parked one twip wide or high and does not count.
+    const auto covers = [&box](const vb::Control& ctl) {
+        const QRect r = bounds(ctl);
+        return r.width() > 1 && r.height() > 1 && box.intersects(r);
+    };
+    // The hint would take the clicks meant for these. The frames stand for the targets: they
+    // keep their rectangles when a picture drag shrinks the labels, and Shape1 lies on the tab
+    // to choose. Tab 0 is the combo's field or the dialog's page.
+    for (const vb::Control* place : std::initializer_list<const vb::Control*>{c.Shape1, c.Shape4, &(*c.LblXXK)(0)})
+        if (covers(*place))
+            return false;
+    // Windowed controls lie above the hint and would hide its further rows.
+    for (const vb::Control* above :
+         std::initializer_list<const vb::Control*>{c.Text1, c.Text2, c.Text3, c.Text4, c.LstLA})
+        if (above->Visible() && covers(*above))
+            return false;
+    return true;
+}
+
+// Wraps a hint that would run past the window's right edge. The hint keeps its place and its
+// caption; where the wrapped box has no place it stays unwrapped and is cut off at the edge.
+void fitHint(const StepControls& c)
+{
+    vb::Label& hint = *c.LHelp;
+    // Always from the unwrapped size, so the width of an earlier wrapped hint does not linger.
+    unwrapHint(hint);
+    const vb::Form* form = hint.parentForm();
+    if (!form)
+        return;
+    const int room = form->ScaleWidth() - hint.Left();
+    if (hint.Width() <= room || room < scaledX(LeastHintWidth))
+        return;
+    wrapHint(hint, room);
+    const QRect box = bounds(hint);
+    // Rows below the bottom edge could not be read either.
+    if (box.y() + box.height() > form->ScaleHeight() || !hintHasPlace(c, box))
+        unwrapHint(hint);
+}
 
 } // namespace
 
@@ -516,6 +582,8 @@
     layoutTabsOrFrame(c, rec, v, tabs);
     layoutCombo(c, rec);
     layoutTarget2(c, rec);
+    // Last, since the hint may wrap only where the targets and the editor leave room.
+    fitHint(c);
 }
 
 void showTabState(const StepControls& c, StepVars v, bool onExpectedTab)
@@ -535,6 +603,8 @@
         if (c.LblXXK->exists(v.expectedTab))
             setBounds(*c.Shape1, bounds((*c.LblXXK)(v.expectedTab)));
     }
+    // Both the caption and the place to keep free have changed.
+    fitHint(c);
 }
 
 void DoubleXXK(const StepControls& c, StepVars v)
@@ -609,6 +679,8 @@
     } else {
         c.Text4->setVisible(false);
     }
+    // For every code: the edit bar may have come or gone even where the caption stays.
+    fitHint(c);
 }
 
 bool layoutList(const StepControls& c, const StepRecord& rec)
@@ -621,6 +693,8 @@
         for (vb::Control* ctl : parts)
             ctl->setVisible(false);
         field0.setCaption(QString());
+        // The list of the step before no longer stands in the hint's way.
+        fitHint(c);
         return false;
     }
     for (vb::Control* ctl : parts)
@@ -652,6 +726,8 @@
     // Tab 0 shows the chosen text at the list's width.
     field0.setCaption(list.Text());
     field0.setWidth(list.Width());
+    // The list now stands in the editor's place and would hide a hint wrapped into it.
+    fitHint(c);
     return passes;
 }
 
@@ -721,6 +797,8 @@
 {
     // "a|b" shows as two lines.
     c.LHelp->setCaption(c.LHelp->Caption().replace(u'|', QStringLiteral("\r\n")));
+    // The broken lines are narrower than the whole text, so the hint may fit without wrapping.
+    fitHint(c);
 }
 
 void clearStep(const StepControls& c, vb::Form& window)
